Several rules in CubeManager are written out twice. The plain and themed branches of refreshSkin repeat the loop over the cells. addAirWall and removeAirWall repeat the same walk over a column. The choice between MOVEDOWN and WAIT is made separately in setCubeStep and checkConnectCubeStep. In allCubeNextStep, the landing of a cube that takes its target cell appears twice. A fix to one copy can easily miss the other, and the pass countdown depends on these rules agreeing. Please have each of these rules stated once, with no change in board behaviour or in what callers use.

Four rules here exist in two copies each, and the copies differ by one value or not at all. None of them is wrong today, so this is a maintenance problem. Someone who changes how a cube lands, or which rows an air wall covers, has to find the second copy unaided. I want one statement of each rule and identical behaviour.

In refreshSkin, the branches for the base and the themed board each set boardTheme and then run the same loop over cubeItemBGList, with only the picture name differing. Further down, themeBG's active state is worked out by comparing boardTheme with "baseBGSprite", which asks the opening question a second time through a string. I decide once, in a local called plain, and derive the board picture, the cell picture and the active state from it.

With use equal to "base", the present lines give "baseBGSprite", "baseCubeBgSprite" on the cells and an inactive themeBG. With use equal to "blue", they give "Backgroud/BG_blue", "themeCubeBgSprite" and an active themeBG. The new lines give the same values in both cases. Replacing the string comparison with !plain is safe because a name that starts with "Backgroud/BG_" can never equal "baseBGSprite". I keep the odd spelling of that prefix, since it is part of a picture name.

addAirWall and removeAirWall both take the column from l1 and go from the row of l2 up to the row of l1. Only the call on each cell differs. I move the walk into a small file-local template that takes the action as a callable. A function with a bool parameter would also work, but it would either repeat the cell lookup or branch between openStopReturn and closeStopReturn inside the loop. With a callable, both public functions keep going through the same per-cell calls as now.

The bounds of that walk matter. For ends in rows 4 and 1, the loop visits rows 1, 2, 3 and 4, and with the ends swapped the condition fails at once and nothing is visited. Both properties hold in the shared walk, because the start, the comparison and the increment are the same. The comment that explains them moves along and is worded for both uses, since it currently speaks only of opening rows.

For the steps, setCubeStep compares the target with the cube's own location and picks MOVEDOWN or WAIT. checkConnectCubeStep makes the same choice by testing whether b is 0, and it spells out two different initialisers. I put the comparison into stepDownTo, which returns the whole CubeStepAction, and both places call it. It has to stand before setCubeStep, because a free function must be declared before its first use.

Take a bottom cube in column 2, row 5, that was going to fall 3 rows. If b is 1, the present code gives it MOVEDOWN with row 4 as the target. The new code builds the same target with getLocation, finds that it differs from row 5 and also returns MOVEDOWN. If b is 0, the present code assigns WAIT with B->location. The new code builds a target with an offset of 0, finds it equal to the cube's location and returns WAIT with that cell. The guard fallOf(B) > b stays, so a cube that already falls no further than b keeps its step, including a merge.

The case where b is 0 rests on one assumption: a location rebuilt from its own column and row must compare equal to the original. That is probably how Location is meant to work, because locations are made from coordinates throughout these lines, but it is worth confirming in Location's definition before relying on it. If it did not hold, setCubeStep's existing comparison against a computed target would already be unreliable.

In allCubeNextStep, a cube that does not merge ends its move with cubeChangeLocation followed by countDown. A merging cube that finds no other cube registered at its target does exactly the same. I name that pair land and build it once per cube, before the branch. The plain move passes it directly to autoMoveTo, and the merge callback captures it and calls it when the target cell is free. The order inside it must stay as it is: the cube has to be registered at its new cell before the countdown, because the last count may start the next pass.

The captures need care, because these callbacks run after the loop iteration has ended. land captures c, target and counter by value, as the two present lambdas do, so nothing refers to a local that has gone. The merge callback still needs its own target for the lookup on arrival, and its own counter for mergeAction. Each cell must still report exactly once, and it does: the merge callback returns right after land, so the destroy-and-merge part cannot count a second time. I leave that part alone, since it has no twin here.

I considered turning these helpers into private members, but that would mean changing the class declaration for code that only this source file uses. File-local functions and a lambda do the job and leave the public interface untouched. The drop code in CubeItem.cpp calls addAirWall with the cube's location and its target, and it also calls openStopReturn and closeStopReturn directly. Those signatures and their effects do not change.

Tests should pin behaviour. An air wall between rows 4 and 1 should set stopReturn on those four cells and no others, and removing it should clear them. A linked group whose bottom cubes could fall 3 and 1 rows should end with both stepping down 1, and with 3 and 0 the first should hold WAIT at its own cell. A theme switched from "blue" back to "base" should restore the plain cells and hide themeBG. A merge whose target cell has become empty should put the cube there and still let the next pass begin.

@@ -127,17 +127,13 @@
 
 void CubeManager::refreshSkin() {
     std::string use = SaveDataManger::of(engine()).GetString(Config::pz_use);
-    if (use.empty() || use == "base") {
-        boardTheme = "baseBGSprite";
-        for (auto& [loc, c] : cubeItemBGList)
-            if (auto* s = c->node()->sprite()) s->picture = "baseCubeBgSprite";
-    } else {
-        boardTheme = "Backgroud/BG_" + use;
-        for (auto& [loc, c] : cubeItemBGList)
-            if (auto* s = c->node()->sprite()) s->picture = "themeCubeBgSprite";
-    }
+    const bool plain = use.empty() || use == "base";
+    boardTheme = plain ? "baseBGSprite" : "Backgroud/BG_" + use;
+    const char* cellPicture = plain ? "baseCubeBgSprite" : "themeCubeBgSprite";
+    for (auto& [loc, c] : cubeItemBGList)
+        if (auto* s = c->node()->sprite()) s->picture = cellPicture;
     if (themeBG) {
-        themeBG->setActive(boardTheme != "baseBGSprite");
+        themeBG->setActive(!plain);
         if (auto* s = themeBG->sprite()) s->picture = boardTheme;
     }
 }
@@ -208,16 +204,23 @@
     for (auto& [loc, c] : cubeItemList) c->setContactLayer(board::layers::kResting);
 }
 
+namespace {
+// Calls act with each cell of the upper end's column, from the lower end's row up to the upper's,
+// both included: rows 4 and 1 give rows 1, 2, 3 and 4. With the ends swapped it gives none.
+template <class Act>
+void forCellsBetween(const Location& upper, const Location& lower, Act act) {
+    const int x = board::locationX(upper);
+    for (int y = board::locationY(lower); y <= board::locationY(upper); ++y)
+        act(makeLocation(x, y));
+}
+}  // namespace
+
 void CubeManager::addAirWall(const Location& l1, const Location& l2) {
-    int x = getLocationX(l1);
-    // l1 is the upper end and l2 the lower, both included: rows 4 and 1 open rows 1, 2, 3 and 4.
-    // With the ends swapped the loop opens nothing.
-    for (int y = getLocationY(l2); y <= getLocationY(l1); ++y) openStopReturn(makeLocation(x, y));
+    forCellsBetween(l1, l2, [this](const Location& l) { openStopReturn(l); });
 }
 
 void CubeManager::removeAirWall(const Location& l1, const Location& l2) {
-    int x = getLocationX(l1);
-    for (int y = getLocationY(l2); y <= getLocationY(l1); ++y) closeStopReturn(makeLocation(x, y));
+    forCellsBetween(l1, l2, [this](const Location& l) { closeStopReturn(l); });
 }
 
 CubeItem* CubeManager::haveTouchCube(const Location& l) const {
@@ -283,6 +286,13 @@
     return nullptr;
 }
 
+namespace {
+// The step that brings a cube down to target without a merge: WAIT when it is there already.
+CubeStepAction stepDownTo(const CubeItem* c, const Location& target) {
+    return {target != c->location ? CubeStepType::MOVEDOWN : CubeStepType::WAIT, target};
+}
+}  // namespace
+
 void CubeManager::setCubeStep(CubeItem* c) {
     CubeItem* d = getDownCubeItem(c);
     // A merge needs an equal number below that is not itself merging away, has inTouch off and
@@ -298,7 +308,7 @@
     // 1 and MOVEDOWN; a target equal to its own cell means WAIT.
     Location target = d ? getLocation(0, 1, d->cubeStep.target_location)
                         : makeLocation(getLocationX(c->location), 0);
-    c->cubeStep = {target != c->location ? CubeStepType::MOVEDOWN : CubeStepType::WAIT, target};
+    c->cubeStep = stepDownTo(c, target);
 }
 
 namespace {
@@ -333,12 +343,8 @@
                 // and 1, the first is cut to MOVEDOWN by 1, even if it was going to merge; with 3
                 // and 0 it waits.
                 for (CubeItem* B : bottoms)
-                    if (fallOf(B) > b) {
-                        if (b == 0)
-                            B->cubeStep = {CubeStepType::WAIT, B->location};
-                        else
-                            B->cubeStep = {CubeStepType::MOVEDOWN, getLocation(0, -b, B->location)};
-                    }
+                    if (fallOf(B) > b)
+                        B->cubeStep = stepDownTo(B, getLocation(0, -b, B->location));
                 for (CubeItem* B : bottoms)
                     if (refreshConnectUpCubeStep(B, handled)) again = true;
                 // Added only after the refresh, so that cuts to this group's own members do not
@@ -404,23 +410,24 @@
                 continue;
             }
             Location target = c->cubeStep.target_location;
+            // Registered at the target first, as the last count may start the next pass.
+            auto land = [this, c, target, counter] {
+                cubeChangeLocation(c, target);
+                countDown(counter);
+            };
             if (c->cubeStep.type != CubeStepType::MERGETO) {
-                c->autoMoveTo(target, [this, c, target, counter] {
-                    cubeChangeLocation(c, target);
-                    countDown(counter);
-                });
+                c->autoMoveTo(target, land);
                 continue;
             }
             c->deleteAllConnect(false);
-            c->autoMoveTo(target, [this, c, target, counter] {
+            c->autoMoveTo(target, [this, c, target, counter, land] {
                 // Looked up on arrival, not captured before the move. If no other cube is
                 // registered there, this one takes the cell as in a plain move; otherwise it is
                 // destroyed, and its starting cell reports only when the target's merge effect
                 // ends.
                 CubeItem* t = getCubeitemWithLocation(target);
                 if (!t || t == c) {
-                    cubeChangeLocation(c, target);
-                    countDown(counter);
+                    land();
                     return;
                 }
                 c->goldCubeMerge();
